A path typed into the path box or into "Go to directory..." is always followed from the root of the remote tree, so "../images" or "." does not lead anywhere near the folder on display, and "/pub/docs/../images" is taken literally. Users expect these to work as in a shell. A path beginning with "." or ".." should count from the folder shown in the active tab, and such steps should also work further inside a path. The path box's list should keep the resulting full path. Paths without such steps, and VMS folders, must behave as they do now.

Both entry points hand the typed text to `GotoDirectory` exactly as it stands. `PathBoxEntered` copies `box->currentText()` into `path` and passes that on, and `GoToFolder` passes on whatever the input box returned. The comment in `UpdatePath` says how such a path is used: it is walked from the tree's root node. Nothing on the way gives "." or ".." a meaning, so they are treated as names of folders.

Take a tab that shows /pub/docs/2023 and a user who types ../images. Today `path` is "../images", and the walk starts at the root and looks for a child called "..". The tree probably has no such node, because its nodes come from folder entries in a listing, so the walk ends with "Directory not found." and a false result. The absolute form /pub/docs/../images gets as far as docs and fails at the same kind of step.

What is missing is a translation from what the user typed to a path the tree can walk. I put it in one function, `ResolveTypedPath`, which both entry points call before `GotoDirectory`. The alternative is to teach `GotoDirectory` itself about dot steps, but that function also takes paths from other code. A path typed by a person is the only kind that should count from the folder on display, so the interpretation belongs where the typing is handled. The walk from the root stays as it is.

The starting folder has to come from somewhere reliable. The path box is no use, because when the user presses Enter it holds the typed text instead of the current folder. The navigator's location is a better source: `UpdatePath` sets it to the same path it writes into the box, and `Navigator()` gives the history of the active tab. I add a comment at `SetLocation` there, since the location now serves a second purpose beyond Back and Forward.

With the new lines, the first example splits into the steps ".." and "images". The text has no leading slash and its first step is a dot step, so the folder list starts as pub, docs, 2023 from the location. The ".." drops 2023, "images" is appended, and the result is "/pub/docs/images". For "/pub/docs/../images" the list starts empty because of the leading slash, and the result is "/pub/images".

I keep the relative reading narrow on purpose. A text such as docs/reports has no leading slash either, and today it is walked from the root. Someone may rely on that, so it must not suddenly count from the current folder. Only a first step of "." or ".." selects the location as the start. If the dots come later, as in docs/../images, the path still starts at the root and becomes "/images".

A text without any dot step is returned untouched, including a trailing or doubled slash. Normalising every path would be tidier, but it would also change what goes into the box's list for input that works today. Names like "..." or ".config" are not dot steps, since the comparison is with the whole step, so hidden folders can still be typed as before.

VMS servers need an early exit. Their folders are given to `GotoDirectory` in the bracket form, where a slash does not separate levels and a dot has a meaning of its own. Splitting such a text would be wrong, and a location in bracket form could not serve as a list of slash-separated names. `IsVMS()` on the pane answers for the active tab, so in that case the function returns the text as typed.

Going above the root needs a decision. I let ".." do nothing once the list is empty, which is what a shell does at "/" and is in keeping with `NavigateGoUp`, where the root keeps its selection. Typing ../../.. while /pub is shown therefore gives "/". That relies on `GotoDirectory` accepting a bare "/" as the root, which is probably so but still has to be checked. An empty location simply yields an empty list, so the steps count from the root.

In `PathBoxEntered` the resolved path, not the typed text, goes to `AddPathToHistory`. An entry reading ../images would lead to a different place depending on the folder shown when it is picked again, whereas "/pub/docs/images" always means the same folder. Resolving must also happen before the walk, because the walk can move the tree and with it the location. A false result still keeps the path out of the list, and `GoToFolder` still adds nothing to it.

The parent step is purely textual: it drops the last name instead of asking the server. I think that is right here, because the tree is itself a hierarchy of names and ".." should land on the parent node the user sees. It also costs no round trip. The folders on the resolved path are loaded by the walk just as for any other typed path, and a missing one is reported in the same way.

Tests should drive this through `PathBoxEntered` and `GoToFolder`, with a tab standing a few levels deep. They should cover a leading "..", a single ".", a ".." inside an absolute path, and more ".." steps than there are levels. They should also check that the box's list receives the full path, and that a missing target leaves the list alone. Finally, a plain path without a leading slash must still be walked from the root, and a VMS folder in bracket form must reach `GotoDirectory` unaltered.

@@ -1,4 +1,6 @@
 // The path box, the history of the active tab and the browsing commands (ovRemoteBrowsing.h).
+// Paths typed by the user may hold the steps "." and ".."; they are resolved here, before the
+// tree is walked.
 #include "client/browsing/ovRemoteBrowsing.h"
 
 #include "client/browsing/ovRemotePaths.h"
@@ -16,6 +18,56 @@
 #include "engine/storage/ovRemoteFileStorage.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+/// "." (the folder itself) or ".." (its parent). Names such as "..." or ".config" are folders.
+bool IsDotStep(const QString &AStep)
+{
+    return AStep == QStringLiteral(".") || AStep == QStringLiteral("..");
+}
+
+/// The folder names of a "/"-separated path, from the root down; empty for the root.
+QStringList PathSteps(const QString &APath)
+{
+    return APath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/// Goes from AFolder along ASteps by name alone, without asking the server.
+void FollowSteps(QStringList &AFolder, const QStringList &ASteps)
+{
+    for (const QString &step : ASteps) {
+        if (!IsDotStep(step)) {
+            AFolder.append(step);
+        } else if (step == QStringLiteral("..") && !AFolder.isEmpty()) {
+            // At the root ".." does nothing, as NavigateGoUp does nothing there.
+            AFolder.removeLast();
+        }
+    }
+}
+
+/// The path that GotoDirectory has to walk for a text typed by the user. A text that starts with
+/// "." or ".." counts from the folder shown in the active tab, any other one from the root. A text
+/// without such steps comes back as typed, and so does each folder of a VMS server: in the bracket
+/// form neither "/" nor "." has this meaning.
+QString ResolveTypedPath(TRemoteExplorer &APane, const QString &AText)
+{
+    if (APane.IsVMS())
+        return AText;
+    const QStringList steps = PathSteps(AText);
+    if (std::none_of(steps.cbegin(), steps.cend(), IsDotStep))
+        return AText;
+    QStringList folder;
+    if (!AText.startsWith(QLatin1Char('/')) && IsDotStep(steps.first()))
+        folder = PathSteps(APane.Navigator().Location());
+    FollowSteps(folder, steps);
+    return QStringLiteral("/") + folder.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // Brings the path box, the history of the active tab and its menus in line with APath.
 // RemoteDirsChange, LoadDirectoryContent and GotoDirectory call it once the tree stands on the
@@ -29,10 +81,11 @@
     // before SetLocation.
     if (navigator.Location().isEmpty())
         navigator.Reset(APath);
+    // The location is also the folder that a typed path starting with "." or ".." counts from.
     navigator.SetLocation(APath);
     UpdateNavigatorMenus(AForm);
-    // Typed paths are walked from the tree's root node, so the box is usable only while the tree
-    // has one.
+    // Typed paths, once resolved, are walked from the tree's root node, so the box is usable only
+    // while the tree has one.
     pane.PathComboBox()->setEnabled(pane.Dirs()->topLevelItemCount() > 0);
     AForm.ActionStates().Schedule();
 }
@@ -71,11 +124,13 @@
 
 void PathBoxEntered(TfrmFTPTrakonMain &AForm)
 {
-    QComboBox *box = AForm.RemoteExplorer().PathComboBox();
-    // The text is copied before the walk because UpdatePath can overwrite the box on the way. With
-    // /a/b typed and only /a present, the tree moves to /a, the box shows that folder, and the
-    // false result keeps /a/b out of the history.
-    const QString path = box->currentText();
+    TRemoteExplorer &pane = AForm.RemoteExplorer();
+    QComboBox *box = pane.PathComboBox();
+    // The text is resolved before the walk because UpdatePath can overwrite the box and the
+    // location on the way. With /a/b typed and only /a present, the tree moves to /a, the box shows
+    // that folder, and the false result keeps /a/b out of the history. The history gets the
+    // resolved path: "../b" would mean another folder when it is chosen again elsewhere.
+    const QString path = ResolveTypedPath(pane, box->currentText());
     if (GotoDirectory(AForm, path))
         AddPathToHistory(box, path);
 }
@@ -90,7 +145,7 @@
         return;
     // The result is not used: unlike a path typed into the box, this one is not added to the box's
     // history.
-    GotoDirectory(AForm, path);
+    GotoDirectory(AForm, ResolveTypedPath(AForm.RemoteExplorer(), path));
 }
 
 void SetDirDefault(TfrmFTPTrakonMain &AForm)
